When a scene names an asset that does not exist, the catalog says only that there is no asset of that kind and name. The author must then search the asset folders to learn whether the name is misspelled or differs in case, was written with its extension or a folder, or belongs to a file with the wrong extension. After its present words, the message should point to the likely cause in these cases, and stay as it is when nothing comes close. The hint must not depend on directory order. Which assets are found must not change.

When `AssetCatalog::problem` finds no file for a name, it returns `AssetLookup::problem(kind, name)` unchanged. That base text is `no texture named "..."`, with the word for the kind and the name that was asked for. The field codec for asset references throws a `DataError` with this text, so it is what the author of a scene has to work from. It is true, but it restates the input and says nothing about what the asset folders actually hold.

The catalog is the right place to say more, because it knows the roots, the folder and extension of each kind, and the names registered as built in. The base class in `asset_ref.hpp` knows none of that. A caller that wanted to explain the failure would have to repeat the folder table, so I keep the explanation next to the lookup and append it to the base text. The present words stay at the front, and anything that searches the message for them still finds them.

Four mistakes seem worth recognising. The name may be slightly misspelled or differ in case. It may carry the extension that the catalog adds itself. It may contain a folder, which `plain_name` refuses. Or the file may be there under the right name but with another extension, such as a `.jpg` among the textures. In all four cases the present message is the same, although the remedies differ.

The hint must look in the same folders as the lookup, in the same order, including the second folder that sounds have. At present that order exists only as two nested loops inside `file`. I move it into a helper, `folders_of`, which returns the folders as a vector, and both `file` and the hint walk it. The order remains root by root, with the main folder before the second one, so `file` returns the same path as before. The cost is a small vector for each lookup, which is minor beside the file system queries that follow.

Listing a directory needs some care. The order of `fs::directory_iterator` is unspecified, so a hint that took the first match could differ between machines. I sort the files of each folder, and I sort the candidate names again once the folders and the built-in names are together. A folder may also be absent, since a root need not hold every kind. I therefore use the overloads that take a `std::error_code`, including `increment(ec)`, because a range-based loop can throw while advancing. The regular-file test gets its own error code, so that one unreadable entry does not end the listing.

For closeness I use an ordinary edit distance that treats upper and lower case as equal. A difference in case alone then has distance 0 and beats any real misspelling. The limit is a third of the name's length, capped at 3. Without a limit that grows with the name, a two-letter name would match almost any other short name, and a wrong suggestion is worse than none. With this rule a name of one or two letters is matched only by case, and a name of nine letters or more allows three edits.

Take a scene that asks for the texture `crate_wod` while `textures/crate_wood.png` exists. Today the message is `no texture named "crate_wod"`. The name has nine characters, so the limit is 3, and the distance to `crate_wood` is 1. The new message is `no texture named "crate_wod" (did you mean "crate_wood"?)`. If the closest texture is further away than the limit, the hint is empty and the text is exactly today's.

Now take the texture `wall` when the folder holds only `wall.jpg`. Today this gives `no texture named "wall"`, which is puzzling to someone who can see the file. The new text goes on with `(there is textures/wall.jpg, but only .png files are read there)`. I return this hint before considering near names, because an exact stem with the wrong extension is stronger evidence than a similar spelling. On a case-sensitive file system it also covers `wall.PNG`, whose extension is not equal to `.png`.

A name written as `crate_wood.png` needs its own step. The lookup appends `.png` again and finds nothing, and the distance between the two spellings is 4, which is over the cap. So I strip the kind's extension first and ask `has` about the rest. If that exists, it is the suggestion, and this check comes before the folder scan so that a leftover `crate_wood.jpg` cannot hide the correct file. If it does not exist, the remaining checks go on with the stripped name, so a misspelling with an extension still gets help.

A name that `plain_name` refuses never reaches the folders. When it contains a slash or a backslash, the hint says that asset names hold no folders. An empty or overlong name, or a lone dot or two, gets no hint, because nothing useful can be suggested. The rule about which names are accepted does not move.

Built-in names have no file, so a folder scan alone would miss them. `render_setup.cpp` registers the procedural meshes through `add_built_in`, and a mesh name with the wrong case is an easy mistake. Since `built_in_` is private, `problem` gathers the names of the requested kind and passes them to the hint as its first candidates. This lets the hint be a static function in this file, with no change to the class declaration.

I considered making the lookup itself forgiving, by ignoring case or trying other extensions. That would change which assets load, and it would let a misspelled scene work by accident. I also considered building an index of all names in the constructor, but files added later would then be missing from it, and every run would pay for a listing that only a failure needs. Scanning only after a lookup has failed keeps the normal path as it is. The missing result is still not stored in `checked_`, so a file that appears later is found.

Tests should use a temporary root and pin the full text for a misspelling, a case difference in a built-in mesh, a name with its extension, a name with a folder, and a file with the wrong extension. One test should place a sound under `music` and misspell it, to show that the second folder is searched. Two candidates at equal distance should yield the alphabetically first. A name close to nothing should yield the base text alone, and `has` and `file` should still report each of these names as absent. Any existing test that compares the whole message for a name close to a fixture would have to be checked.

@@ -1,5 +1,7 @@
 #include "engine/data/asset_catalog.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/field_codec.hpp"
@@ -30,12 +32,52 @@
   return {"", "", nullptr};
 }
 
+// The folders a kind is looked for in, in search order.
+static std::vector<fs::path> folders_of(const std::vector<fs::path>& roots, AssetKind kind) {
+  const KindPlace p = place_of(kind);
+  std::vector<fs::path> folders;
+  for (const auto& root : roots)
+    for (const char* folder : {p.folder, p.second_folder})
+      if (folder) folders.push_back(root / folder);
+  return folders;
+}
+
+// The files of a folder, sorted (a directory lists them in any order); none when it is absent.
+static std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Asset names are plain names: no folders, no way out of the asset root.
 static bool plain_name(std::string_view name) {
   if (name.empty() || name.size() > 200) return false;
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return name != "." && name != "..";
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other; upper and
+// lower case count as the same letter.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 AssetCatalog::AssetCatalog(std::vector<fs::path> roots) : roots_(std::move(roots)) {
@@ -63,16 +105,43 @@
 
 std::optional<fs::path> AssetCatalog::file(AssetKind kind, std::string_view name) const {
   if (!plain_name(name)) return std::nullopt;
-  const KindPlace p = place_of(kind);
-  for (const auto& root : roots_) {
-    for (const char* folder : {p.folder, p.second_folder}) {
-      if (!folder) continue;
-      fs::path f = root / folder / (std::string(name) + p.ext);
-      std::error_code ec;
-      if (fs::is_regular_file(f, ec)) return f;
-    }
+  const std::string file_name = std::string(name) + place_of(kind).ext;
+  for (const auto& folder : folders_of(roots_, kind)) {
+    fs::path f = folder / file_name;
+    std::error_code ec;
+    if (fs::is_regular_file(f, ec)) return f;
   }
   return std::nullopt;
+}
+
+// The likely cause of a missing asset, to put after the message; empty when nothing comes close.
+// `names` holds the built-in names of the kind.
+static std::string missing_hint(const AssetCatalog& catalog, AssetKind kind, std::string_view name,
+                                std::vector<std::string> names) {
+  if (!plain_name(name))
+    return name.find_first_of("/\\") == std::string_view::npos ? "" : " (asset names hold no folders)";
+  const std::string_view ext = place_of(kind).ext;
+  std::string_view bare = name;
+  if (bare.ends_with(ext)) bare.remove_suffix(ext.size());
+  if (bare != name && catalog.has(kind, bare)) return " (did you mean \"" + std::string(bare) + "\"?)";
+  for (const auto& folder : folders_of(catalog.roots(), kind))
+    for (const auto& f : files_in(folder)) {
+      if (f.extension().string() == ext)
+        names.push_back(f.stem().string());
+      else if (f.stem().string() == bare)
+        return " (there is " + (folder.filename() / f.filename()).generic_string() + ", but only " +
+               std::string(ext) + " files are read there)";
+    }
+  // Short names must be nearly right, or any other short name would do.
+  std::sort(names.begin(), names.end());
+  size_t best = std::min<size_t>(bare.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const auto& candidate : names)
+    if (const size_t d = edit_distance(bare, candidate); d < best) {
+      best = d;
+      nearest = candidate;
+    }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
 }
 
 bool AssetCatalog::has(AssetKind kind, std::string_view name) const {
@@ -83,7 +152,12 @@
 std::string AssetCatalog::problem(AssetKind kind, std::string_view name) const {
   if (built_in_.count(std::pair<AssetKind, std::string>(kind, std::string(name)))) return {};
   const auto f = file(kind, name);
-  if (!f) return AssetLookup::problem(kind, name);
+  if (!f) {
+    std::vector<std::string> names;
+    for (const auto& [built_in_kind, built_in_name] : built_in_)
+      if (built_in_kind == kind) names.push_back(built_in_name);
+    return AssetLookup::problem(kind, name) + missing_hint(*this, kind, name, std::move(names));
+  }
   const auto check = checks_.find(kind);
   if (check == checks_.end()) return {};
   auto key = std::pair<AssetKind, std::string>(kind, std::string(name));
